Several salary query tests look only at the rows that come back and ignore whether the query succeeded. A refused or failed query can come back without rows, so the check that a name filter made of quotes and the word or finds nobody would pass even if that filter broke the query. Other tests would report a bare list mismatch without the query's message, and the department test goes on to index rows that may not be there. Tests that read rows should fail when the query fails and show its message, and the quote filter should also be shown to match a name that contains that text.

A QueryRun carries two things, an Outcome and a QueryResult. Most of the row checks in these tests write names(t.run(q).result), or read t.run(q).result directly, and so discard the Outcome. A test that discards it cannot distinguish a query that found no employees from a query that was refused or broke on the way, because both can present an empty list of rows.

The worst case is the last check in TypedWildcardsAndQuotesMatchThemselves. It sets q.name to ' or '1'='1 and expects result.rows to be empty. The point of the check is that quotes are plain characters in a filter. If the quotes were to reach the SQL text and make the statement invalid, the run would most likely end with outcome.ok false and no rows, and EXPECT_TRUE on rows.empty() would pass. The check would therefore accept exactly the kind of defect that it is there to catch.

The other checks expect at least one name, so an empty result already fails them. What they lack is the reason. If the query with the conditions above 1000 and below 2000 is refused, the present line reports that an empty list is not equal to the list holding 李四, and the message in the Outcome is lost. Whoever reads that failure has to run the query again by hand to learn that it never completed.

EmployeeWhoseDepartmentHasNoTypeIsFoundUnlessATypeIsAskedFor has a further problem. It compares names(all) with four names through EXPECT_EQ, which does not stop the test, and then reads all.rows[2][0] and all.rows[3][0]. With zero rows, or with any number below four, those reads go past the end of the vector. That is undefined behaviour, and it may take down the whole test program instead of reporting one failed test. The list comparison has to be fatal, so ASSERT_EQ is the right macro there.

For the Outcome I want one helper in QueryTask, found, which calls run, expects outcome.ok, prints the message on a failure and returns the QueryResult. I do not put the expectation into run itself, because run has to stay usable for queries that are meant to be refused, and a check there would make those tests fail. Writing an ASSERT before each row check would also work, but it would need a named QueryRun at more than a dozen places, and the next test could easily forget it.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. Throwing would stop the test, but the cond helper next to it already reports a refusal with a non-fatal EXPECT and returns what it has, and I prefer to follow that. The consequence is that the test goes on after a failed query, so any place that indexes into the result needs its own fatal check. This is why the department test needs its ASSERT_EQ. The test of per-employee exceptions needs one as well: it uses the result of columnOf as an index, and columnOf gives -1 when the column is missing. ASSERT_GE(col, 3) covers that, since the first three columns are not salary items.

Checking the Outcome makes the quote check honest about a broken query, but an empty result remains weak evidence by itself. A filter that mishandles the quotes without an error, for example by dropping or doubling them, would also find nobody. So after the empty check I add employee 1103, whose name is exactly ' or '1'='1, and run the same conditions again. The expected list is that one name. The employees already there have names such as 张_一 and 李'四, so none of them can match the prefix.

Take the quote filter with a run that fails. Today rows is empty, rows.empty() is true and the check passes. With found, outcome.ok is false, so the test fails and shows the message. Take the same filter with a run that works. The first query still gives zero rows, and the second one, after 1103 is added, gives one row. If the text were read as a condition that is always true, the first query would already list employees and fail.

One assumption needs care: a query that matches nobody must count as a success. The description of runQuery names bad dates, a range outside the data and values that are not numbers as reasons to refuse, and it says nothing of the kind about an empty result. An Outcome also starts with ok set to true. So the empty check should hold with the stricter helper.

The expected names, their order and the conditions stay as they are in all of these tests. The comparison with EXPECT_EQ on the size 4u for 或者 also stays, and it merely reads its rows through found. No check is loosened: the row checks gain the requirement that the query succeeded, and the department comparison becomes fatal.

@@ -77,6 +77,15 @@
     // reversed range, reaches only this copy. The range test calls runQuery itself to see the
     // swap.
     QueryRun run(QueryConditions q) { return runQuery(s, q, progress); }
+    // The result of a query that must succeed. A refused or failed query can come back without
+    // rows, just like one that matches nobody, so the outcome is checked here and its message
+    // shown. The failure is non-fatal: a test that indexes into the result asserts its size first.
+    // Tests of refusals call run.
+    QueryResult found(const QueryConditions& q) {
+        const QueryRun r = run(q);
+        EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
+        return r.result;
+    }
     QueryCondition cond(const std::string& item, const std::string& op, const std::string& value,
                         const std::string& link = kAnd) {
         // Goes through the same check as the condition dialog. A refusal is only a non-fatal
@@ -191,13 +200,13 @@
     QueryConditions q = t.range("200602", "200602");
     // 应发工资 and F003 name the same item here. With 并且 only 1500 is both above 1000 and below 2000.
     q.conditions = {t.cond("应发工资", ">", "1000", kAnd), t.cond("F003", "<", "2000", kAnd)};
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李四"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李四"}));
     // With 或者 every figure passes one side: 1000 is below 2000 and 2500 is above 1000.
     q.conditions = {t.cond("应发工资", ">", "1000", kOr), t.cond("F003", "<", "2000", kOr)};
-    EXPECT_EQ(names(t.run(q).result).size(), 4u);
+    EXPECT_EQ(names(t.found(q)).size(), 4u);
     // >= and <= include their bounds, and "2000.00" compares equal to 2000, so 1500 and 2000 stay.
     q.conditions = {t.cond("应发工资", ">=", "1500"), t.cond("应发工资", "<=", "2000.00")};
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李四", "王五"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李四", "王五"}));
 }
 
 TEST(SalaryQuery, MixedChainIsReadLeftToRightOnRecalculatedFigures) {
@@ -213,11 +222,11 @@
                     t.cond("实发工资", "<", "2000", kOr)};
     // Read left to right, 张三 is (true or false) and false, and 李四 is (false or true) and 1000 +
     // 100 < 2000. 王五 is (false or false) and true.
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李四"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李四"}));
     // 1100 exists only as F003 + F004 = 1000 + 100 for 李四, so a match shows that the condition
     // sees the recalculated figure.
     q.conditions = {t.cond("实发工资", "=", "1100", kOr)};
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李四"})) << "the last link joins nothing";
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李四"})) << "the last link joins nothing";
 }
 
 TEST(SalaryQuery, RowQualifiesJoinsEachResultToTheNextConditionWithoutPrecedence) {
@@ -257,20 +266,23 @@
     QueryConditions q = t.range("200602", "200602");
     // "1%" finds only 1%01; read as a wildcard it would also take 1101 and 1_02.
     q.empNo = "1%";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"张_一"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"张_一"}));
     // "1_" finds only 1_02, while a one-character wildcard would also match 1101 and 1%01.
     q.empNo = "1_";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李'四"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李'四"}));
     q.empNo.clear();
     // "张_" leaves out 张三 and 张三丰, which a wildcard underscore would match.
     q.name = "张_";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"张_一"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"张_一"}));
     // The quote in the name is matched as a character and does not end a string.
     q.name = "李'";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李'四"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李'四"}));
     // Quotes and the word or are matched as plain text, so no name qualifies.
     q.name = "' or '1'='1";
-    EXPECT_TRUE(t.run(q).result.rows.empty());
+    EXPECT_TRUE(t.found(q).rows.empty());
+    // Once an employee bears exactly that text as a name, the same filter finds that one alone.
+    t.staff("1103", "' or '1'='1", "01", "01");
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"' or '1'='1"}));
 }
 
 TEST(SalaryQuery, EmployeeWhoseDepartmentHasNoTypeIsFoundUnlessATypeIsAskedFor) {
@@ -278,22 +290,23 @@
     QueryConditions q = t.range("200602", "200602");
     // With no filter all four come back in the order 0001 to 0004. This includes 王五, whose
     // department has no type, and 赵六, whose department is not on file.
-    const QueryResult all = t.run(q).result;
-    EXPECT_EQ(names(all), (std::vector<std::string>{"张三", "李四", "王五", "赵六"}))
+    const QueryResult all = t.found(q);
+    // Fatal, because rows 2 and 3 are read next.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"张三", "李四", "王五", "赵六"}))
         << "once each, whatever the number of types";
     EXPECT_EQ(all.rows[2][0], "仓库");
     EXPECT_EQ(all.rows[3][0], "") << "department 99 is not on file";
     // Asking for a type leaves out 王五, whose department 03 has none, and 赵六.
     q.depType = "生产";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李四"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李四"}));
     q.depType.clear();
     // Departments are chosen by the code before the space, here 01 and 03.
     q.departments = "01 总部,03 仓库";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"张三", "王五"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"张三", "王五"}));
     q.departments.clear();
     // Only the code 02 counts, and 王五's 0201 lies under it.
     q.empType = "02 工人";
-    EXPECT_EQ(names(t.run(q).result), (std::vector<std::string>{"李四", "王五"}));
+    EXPECT_EQ(names(t.found(q)), (std::vector<std::string>{"李四", "王五"}));
 }
 
 TEST(SalaryQuery, RangeChecksRefuseAndSwapAsTheDialogDoes) {
@@ -391,8 +404,10 @@
     // Only figures below 200 pass, so 张三's 100 * 2 = 200 fails in both months.
     q.conditions = {t.cond("双薪", "<", "200")};
     // Each month's row shows that month's own figure for 李四: 7.00, then 9.00.
-    const QueryResult r = t.run(q).result;
+    const QueryResult r = t.found(q);
     const int col = columnOf(r, "F005");
+    // The item columns start at 3; -1 would mean that the result has no F005.
+    ASSERT_GE(col, 3);
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         seen.push_back(r.rowPeriods[i] + " " + r.rows[i][2] + " " + r.rows[i][col]);
